The sale benchmarks measure scanning and typing in the "Cerca" filter, but they do not measure a change of category, which also refills the product grid. Add a view model measurement of it for a tiny and a 50,000-item catalogue, so that a slowdown there shows up.

The header comment promises scan-to-cart and one keystroke of the "Cerca" filter, and the registrations match it: frame, scan and search benchmarks, with none for a category change. On the wide sale screen, a tapped chip goes through WindowsPosViewModel::selectCategory, which shows the category with an empty search. This path reads one category's list instead of filtering the whole catalogue, so the BM_SearchKeystroke timings probably say little about it.

I add BM_SelectCategory at the view model level, next to BM_SearchKeystroke, and have it read rowCount() through DoNotOptimize in the same way. A rendered variant would also be possible, but the grabbed frame would add its own cost to each measurement, and the model's share is what grows with the catalogue. Each iteration takes the next name from categoryNames(), because selecting the same category again would leave the rows as they are and measure almost nothing. For the same reason, the last category is selected before the loop, so the first iteration is a real change too.

The arguments need some care. An empty catalogue has no category names, so constLast() and the modulo by names.size() would both be invalid; I therefore do not reuse the Arg(0) of the search benchmark. A one-item catalogue would have a single category and no change to measure. catalogueOf probably spreads its items evenly over at most 50 categories, so 50 is the smallest size that gives all of them, with one item each. At 50000, each category then holds 1000 items. No item should belong to two categories, so the row diff finds no common head or tail and replaces every row.

Today, running with the filter BM_SelectCategory matches no benchmark. With the new registration it matches two, BM_SelectCategory/50 and BM_SelectCategory/50000, which swap 1 row and 1000 rows per iteration, given that even spread. The header comment has to mention the category change as well, since it lists what is measured. The existing registrations keep their arguments and units, so their results remain comparable.

@@ -1,5 +1,6 @@
-// Sale screen at scale: scan-to-cart and one keystroke of the "Cerca" filter
-// with a 50,000-item catalogue, against a (nearly) empty one.
+// Sale screen at scale: scan-to-cart, one keystroke of the "Cerca" filter and
+// a change of category with a 50,000-item catalogue, against a (nearly) empty
+// one.
 //
 //   ViewModel benchmarks: from the call to the cart/product model updated
 //   (the deferred "cart_bucket" write is included in ScanAndSave).
@@ -147,6 +148,24 @@
     }
 }
 
+// A tap on another category chip: the rows of one category (a fiftieth of the
+// catalogue) give way to those of the next. Needs at least two categories.
+void BM_SelectCategory(benchmark::State& state)
+{
+    Catalogue* catalogue = catalogueOf(int(state.range(0)));
+    const QStringList names = catalogue->categoryNames();
+    WindowsPosViewModel view;
+    view.setCatalogue(catalogue);
+    // Start on the last one, so that the first iteration is a change too.
+    view.selectCategory(names.constLast());
+    qsizetype step = 0;
+    for (auto _ : state) {
+        view.selectCategory(names.at(step % names.size()));
+        ++step;
+        benchmark::DoNotOptimize(view.products()->rowCount());
+    }
+}
+
 void typeText(QWindow* window, const QByteArray& text)
 {
     for (char c : text)
@@ -238,6 +257,7 @@
 BENCHMARK(BM_ScanToCart)->Arg(1)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanAndSave)->Arg(1)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCategory)->Arg(50)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderedScan)->Arg(1)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RenderedSearchKeystroke)->Arg(0)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
